Several measurements mishandle a place or value that lies exactly on a documented limit. A circle that just touches the picture's edge can be refused, and a pixel on the circle can be left out. A noise square that fits against the top or left edge can be refused, and so can a profile end that misses the outermost pixel centres by rounding alone. A profile of whole length can lose its last sample, and a curve that touches a level without going below it is passed over. Anything on its limit should count as reaching it, because these results feed regions, noise figures and MTF readings. Places clearly outside must still be refused with today's messages.

The faults here share one form. Each rule is stated with its limit included, but the code decides the limit case by an exact comparison of doubles, or by a rounding function that treats the two sides of zero differently. Decimals such as 127.6 have no exact double, so a difference that equals the limit on paper can land just beyond it. FromField adds or subtracts RotationCentre, so coordinates with such fractions are ordinary input.

In MeasureCircle the comment promises that a pixel centre exactly on the circle is included. The test compares the squared distance with radius * radius. Take centre column 127.6, row 128 and radius 2.4. The pixel at column 130 of row 128 lies on the circle, but 130 - 127.6 evaluates to 2.4000000000000057, so its square exceeds that of 2.4 and the pixel is dropped. The present code therefore counts 16 pixels where the stated rule gives 17, and both mean and sd are taken over the wrong set.

CircleProblem has the same weakness at the picture's edge. Its comment says that a radius reaching -0.5 passes, and centre 10 with radius 10.5 does. Centre 3.9 with radius 4.4 reaches -0.5 as well, but the double for 3.9 lies slightly below the decimal and the double for 4.4 slightly above it. The difference comes out as about -0.50000000000000044, which is less than -0.5, so a circle that fits is reported as reaching outside the picture.

SquareStart fails in a different way. It uses std::round, which takes ties away from zero, whereas the comment in Square says that the tie rounds upward. These agree for positive starts: centre 100 and size 8 give 96.5, which becomes 97. Centre 3 and size 8 give -0.5, which std::round turns into -1. The square covering columns 0 to 7 is as near to centre 3 as any other and lies inside the slice, but a start of -1 makes the place look as though it does not fit.

LineProfile takes floor of the length to count its samples. A line from column 127.7 to column 130.7 along one row is 3 pixels long and should give samples at 0, 1, 2 and 3. The subtraction gives about 2.999999999999986, floor gives 2, and the profile has three samples. Its last value then sits a full pixel short of the end that was asked for, although the comment says the last sample falls short only when the length is not whole.

LineProblem compares its ends with 0 and 255 directly, and both numbers are exact, so an end typed as one of them passes. An end that a caller computes can still miss: 0.3 - 3 * 0.1 is about -5.6e-17, which is below 0 and is refused. The window passes its own from and to points, which are probably computed from mouse positions, so I want the ends judged by the same rule as the other places.

FallsTo is about values instead of places, but the limit is again the problem. The header describes the frequency where the curve first falls to `level`, while the condition requires b < level. Values 1.0 and 0.5 at level 0.5 return -1.0 if the curve ends there, as if it never reached the level. If it rises again after touching 0.5, the function reports some later crossing instead.

For the places I prefer one named allowance in pixels to a separate correction in each function. Slack is 1e-9. Rounding errors for coordinates inside a 256-pixel picture are a few times 1e-14, so the allowance leaves ample room above them, and it is far smaller than any distance a user could mean. Small helpers built on it, AtMost, Within and WholePart, keep the comparisons readable and make it harder for one check to drift from the next. An epsilon in units of the last place would need scaling to each operand, which gains nothing when every quantity is a pixel position of known size.

In MeasureCircle I compare std::hypot of the two offsets with the radius, because the allowance is a distance and would mean something different if it were added to a squared value. Every pixel that passes the present test still passes, since hypot is accurate to far better than 1e-9. The loop still visits only rows and columns from 0 to N - 1, so a circle accepted slightly beyond the edge cannot cause a read outside the slice.

For the square, the start becomes the whole part of centre - size / 2.0 + 1.0. That gives 98 for centre 100 and size 5, 97 for size 8, and 0 for centre 3 and size 8. I keep the upward rule instead of choosing whichever of two tied squares happens to fit. A square's position then depends only on its centre and size, and a centre such as 128 with size 256 still starts at 1 and so still does not fit. SquareProblem uses the same SquareStart, according to the comment in Square, so the check and the reading stay in agreement.

For the profile, accepting an end just outside the pixel centres means the interpolation should not start from that stray position. LineProfile therefore moves both ends back onto 0 to N - 1 before it measures the length. The sample count uses WholePart, so the line from 127.7 to 130.7 gives four samples. Because k / length can now slightly exceed 1 at the last sample, t is capped at 1.0, which puts that sample at the end of the line. Ends already inside the range pass through unchanged.

FallsTo gets no allowance. Its values are not pixel positions, and a curve that stays a little above the level has not fallen to it. I add the exact case instead: when a is above `level` and b equals it, the answer is curve.frequency[k]. For a curve that goes on to fall below the level, the present code already gives that same frequency from the next step, so a plain crossing is unaffected. A curve that starts at the level and then falls still goes through the existing condition.

The callers need no change, because no signature or message text differs. What they can notice is limited to the limit cases: a circle, square or profile end that is now accepted, an extra pixel in a region's count and statistics, an extra profile sample, and a frequency where FallsTo used to return -1.0 or a later crossing. The QA report divides millimetres by pixelMm to place its regions, so a rare pixel exactly on a circle could join a region there, which is what the stated rule asks for.

Tests should pin each limit from both sides. CircleProblem should return an empty string for centre 3.9, 3.9 and radius 4.4, and still refuse centre 10 with radius 10.6. MeasureCircle at column 127.6, row 128 and radius 2.4 should report 17 pixels. SquareProblem should accept centre 3, 3 with size 8 and refuse 2, 2 with the same size. LineProfile from column 127.7 to 130.7 should have four samples, and an end at -0.1 should still be refused. FallsTo should return the second frequency for values 1.0 and 0.5 at level 0.5, both when the curve ends there and when it rises again.

@@ -21,9 +21,33 @@
 // The slice's side in pixels; the messages below spell it out as 256.
 constexpr int N = FieldPixels;
 
-// The first row and column of the square of `size` pixels whose centre is
-// nearest `centre`.
-double SquareStart(double centre, double size) { return std::round(centre - size / 2.0 + 0.5); }
+// How far, in pixels, a place may miss a limit and still count as lying on it. Decimals such as
+// 127.6 have no exact double, so a difference of two places can miss the limit it equals on paper:
+// 130 - 127.6 gives 2.4000000000000057, not 2.4. Inside the picture such errors are a few times
+// 1e-14, and no place is meant as finely as this.
+constexpr double Slack = 1e-9;
+
+// Whether `value` is at most `limit`; missing the limit by rounding alone counts as reaching it.
+bool AtMost(double value, double limit) { return value <= limit + Slack; }
+
+// Whether `value` lies from `low` to `high`, both limits included in the same way.
+bool Within(double value, double low, double high) { return AtMost(low, value) && AtMost(value, high); }
+
+// The largest whole number not above `value`; a value that misses the next whole number by
+// rounding alone counts as that number.
+double WholePart(double value) { return std::floor(value + Slack); }
+
+// `p` moved onto the range of the picture's pixel centres, 0 to N - 1, where it misses that range.
+// A place inside the range is returned as it is.
+PicturePoint OntoPixelCentres(PicturePoint p) {
+    const double last = N - 1;
+    return {std::min(last, std::max(0.0, p.column)), std::min(last, std::max(0.0, p.row))};
+}
+
+// The first row or column of the square of `size` pixels whose centre is
+// nearest `centre`. Of two squares equally near, it is the later one, also
+// below 0, where std::round would take -0.5 to -1 and so the earlier one.
+double SquareStart(double centre, double size) { return WholePart(centre - size / 2.0 + 1.0); }
 
 // The square of `size` pixels whose centre is nearest `centre`; throws with
 // SquareProblem's words.
@@ -32,9 +56,10 @@
     // wholly inside the slice and the loop below never reads outside it.
     const std::string problem = SquareProblem(centre, size);
     if (!problem.empty()) throw LabError(problem);
-    // For example, centre 100 and size 5 give round(98.0) = 98, so columns 98..102, centred on
-    // 100. Size 8 gives round(96.5) = 97, so columns 97..104, centred on 100.5; the tie rounds
-    // upward.
+    // For example, centre 100 and size 5 give the whole part of 98.5, so columns 98..102, centred
+    // on 100. Size 8 gives 97, so columns 97..104, centred on 100.5; the tie rounds upward. It
+    // does so at the picture's edge too: centre 3 and size 8 give 0, so columns 0..7, centred on
+    // 3.5.
     const int left = static_cast<int>(SquareStart(centre.column, size)),
               top = static_cast<int>(SquareStart(centre.row, size));
     // The square is row-major and size x size, the layout Transform2d expects.
@@ -55,9 +80,12 @@
     if (!Finite(centre) || !std::isfinite(radius)) return "the region's centre and radius must be finite numbers";
     if (!(radius > 0.0)) return "the region's radius must be above 0";
     // The limits are pixel edges, not centres. With centre column 10, a radius of 10.5 reaches
-    // -0.5 and passes, but 10.6 fails.
-    if (centre.column - radius < -0.5 || centre.row - radius < -0.5 || centre.column + radius > N - 0.5 ||
-        centre.row + radius > N - 0.5)
+    // -0.5 and passes, but 10.6 fails. Centre 3.9 and radius 4.4 reach -0.5 as well and pass,
+    // although their difference as doubles lies just below it.
+    const auto fits = [radius](double middle) {
+        return AtMost(-0.5, middle - radius) && AtMost(middle + radius, N - 0.5);
+    };
+    if (!fits(centre.column) || !fits(centre.row))
         return "the region of radius " + QString::number(radius).toStdString() + " at " + Describe(centre) +
                " reaches outside the 256 x 256 picture";
     return "";
@@ -81,9 +109,10 @@
 std::string LineProblem(PicturePoint from, PicturePoint to) {
     if (!Finite(from) || !Finite(to)) return "the profile's ends must be finite numbers";
     // Ends may lie anywhere between pixel centres 0 and 255 inclusive. LineProfile interpolates
-    // between those centres, so it needs no margin.
+    // between those centres, so it needs no margin. An end that misses them by rounding alone
+    // passes, and LineProfile moves it back onto them.
     for (PicturePoint p : {from, to})
-        if (p.column < 0 || p.row < 0 || p.column > N - 1 || p.row > N - 1)
+        if (!Within(p.column, 0.0, N - 1) || !Within(p.row, 0.0, N - 1))
             return "the profile's end at " + Describe(p) + " lies outside the picture's pixel centres";
     return "";
 }
@@ -94,11 +123,14 @@
     if (!problem.empty()) throw LabError(problem);
     std::vector<double> inside;
     // Every pixel of the slice is tested. A centre exactly on the circle, with a distance equal to
-    // radius, is included.
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            if ((c - centre.column) * (c - centre.column) + (r - centre.row) * (r - centre.row) <= radius * radius)
-                inside.push_back(At(slice, c, r));
+    // radius, is included, also where rounding puts that distance just above radius. For example,
+    // column 130 lies on the circle of radius 2.4 around column 127.6 in the centre's own row.
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            const double distance = std::hypot(c - centre.column, r - centre.row);
+            if (AtMost(distance, radius)) inside.push_back(At(slice, c, r));
+        }
+    }
     // At least two pixels are needed because the n - 1 divisor below would otherwise be zero.
     if (inside.size() < 2) throw LabError("the region at " + Describe(centre) + " holds fewer than two pixels");
     RegionStats stats;
@@ -119,9 +151,13 @@
 double FallsTo(const FrequencyCurve& curve, double level) {
     for (size_t k = 1; k < curve.value.size(); ++k) {
         const double a = curve.value[k - 1], b = curve.value[k];
-        // Finds the first step from at or above `level` to below it, so a - b > 0 and the division
-        // is defined. For example, frequencies 0.1 and 0.2 with values 0.6 and 0.4 at level 0.5
-        // give 0.1 + 0.1 x 0.1 / 0.2 = 0.15.
+        // A curve that comes down exactly to `level` has fallen to it, whether it then goes lower,
+        // rises again or ends. For example, values 1.0 and 0.5 at level 0.5 give the second
+        // frequency.
+        if (a > level && b == level) return curve.frequency[k];
+        // Otherwise finds the first step from at or above `level` to below it, so a - b > 0 and
+        // the division is defined. For example, frequencies 0.1 and 0.2 with values 0.6 and 0.4 at
+        // level 0.5 give 0.1 + 0.1 x 0.1 / 0.2 = 0.15.
         if (a >= level && b < level)
             return curve.frequency[k - 1] + (curve.frequency[k] - curve.frequency[k - 1]) * (a - level) / (a - b);
     }
@@ -199,14 +235,22 @@
     RequireSlice(slice);
     const std::string problem = LineProblem(from, to);
     if (!problem.empty()) throw LabError(problem);
-    const double length = std::hypot(to.column - from.column, to.row - from.row);
+    // LineProblem lets an end miss the outermost pixel centres by rounding; the line itself runs
+    // between places on them.
+    const PicturePoint start = OntoPixelCentres(from), end = OntoPixelCentres(to);
+    const double across = end.column - start.column, down = end.row - start.row;
+    const double length = std::hypot(across, down);
     // Samples are 1 pixel apart. Length 3.6 gives 4 samples, at 0, 1, 2 and 3, so the last one
     // falls short of `to` unless the length is whole. Zero length gives one sample at `from`.
-    const int samples = static_cast<int>(std::floor(length)) + 1;
+    // Columns 127.7 to 130.7 are 3 pixels apart and give 4 samples, although the doubles differ by
+    // slightly less than 3.
+    const int samples = static_cast<int>(WholePart(length)) + 1;
     Profile profile;
     for (int k = 0; k < samples; ++k) {
-        const double t = length > 0 ? k / length : 0.0;
-        const double c = from.column + t * (to.column - from.column), r = from.row + t * (to.row - from.row);
+        // Where the length misses a whole number by rounding, k / length passes 1 at the last
+        // sample; that sample belongs at the line's end.
+        const double t = length > 0 ? std::min(1.0, k / length) : 0.0;
+        const double c = start.column + t * across, r = start.row + t * down;
         // Clamping to N - 2 keeps c0 + 1 and r0 + 1 inside the slice at the last centre, 255.
         // There fc or fr becomes 1 and takes that pixel whole.
         const int c0 = std::min(N - 2, static_cast<int>(c)), r0 = std::min(N - 2, static_cast<int>(r));
